The lobby profile tests follow most choices in one direction only. They turn Ignore on and page acceptance off, but never back. Nothing checks that Cancel discards what was typed or ticked, Ban is never clicked, and the demotion covered merely undoes a promotion made in the same dialog. How officers and guests look to a member or captain is tried only by setting the controls directly. Please cover these cases against the test server, including what a profile shows when it is opened again, so that a choice that is lost, stuck or wrongly applied makes a test fail. Existing checks must stay.

The profile dialog is a single shared object, `frmProfile`, that gets filled again for every player. That makes two kinds of mistake likely: a choice that is applied but cannot be taken back, and a widget that still carries the state of an earlier opening. The present tests mostly look at the first half of each choice. I want them to follow the choice to its end, which means opening the profile again and, where it makes sense, reversing what was done.

The ignore case shows the gap well. The test ticks `Ignore` for Dora, clicks Ok and finds that `IsPlayerMuted(dora)` is true, and that is the last thing it asks about ignoring. If clearing the box had no effect, or if the box came up empty for a player who is already ignored, nothing would fail. `TProfileView` only records whether the box is enabled, so it needs a second field for whether the box is ticked, and `Read` has to fill it.

With that field the Dora case can go on. The first view must read not ignored. A second opening must read ignored, and because its callback leaves the dialog open, it ends in Cancel, after which Dora must still be muted. A third opening clears the box and clicks Ok, and `IsPlayerMuted(dora)` must then be false. I do not click Ok on the unchanged second opening, because muting a player who is already muted is a separate question.

My own profile has the same one-way shape. The test unticks `AcceptPage`, waits until the server no longer has the player in `kPageableGroup`, and reads a stored `dword` of 0. I continue from exactly that state. The profile opened again must read "unchecked", and ticking the box must bring the player back into the group, make `AcceptPages` nonzero and leave a nonzero stored value. I compare with "not zero" because the lines I build on fix only the value for off.

The same second opening is a cheap place to check the round trip of the three texts. Before, the accounts on the server were compared, but not what the client makes of them afterwards. The email must now read "edit: ann@example.org", the web page "edit: www.example.org/ann", and the notes "edit: " followed by 250 letters. The last one shows that the shortened text comes back whole, and not cut a second time.

Cancel deserves its own test, because no current check would notice if it behaved like Ok. Ann starts with an email, a web page and notes. She overwrites all three, unticks the page box and cancels, then ticks Ignore on Dora's profile and cancels again. After an idle wait, none of the three text messages may have arrived, the account must hold the old texts, Ann must still be pageable and Dora must not be muted.

I also open both profiles again at the end of the Cancel test. An abandoned text such as "wrong@example.com" must not come back, so the email has to read "edit: ann@example.com", the page box "checked" and the ignore box clear. This is the check that catches leftovers in the shared dialog. It relies on the boxes being filled from the client's state each time, which is probably so, since a page box shown as "checked" on a first opening is not the default of a `QCheckBox`.

For a guest, the page box is the one control of his own that the test looks at, yet it is only read and never used. I let the guest untick it, wait for the group to lose him, open the profile again to see "unchecked", and tick it once more. I leave out any claim about which texts a guest's Ok sends, because these lines do not settle that.

Kick is covered with a real server reaction, but Ban is not clicked anywhere. Both officer commands carry the target's name, so a mix-up of message types would be easy to make and hard to see. The kick test therefore also requires that no ban message arrived. The new ban test requires the text "Bob" under `kLobbyBanMessage`, no kick message, no refused action, and the `banned` flag set on Bob's account.

The ban test uses a joined `nsptest::Peer` because Bob's account is what carries the `banned` flag. I wait for that flag and do not add a check that his row leaves the list. I also do not assert which buttons are off after `BanClick`. It probably treats them as `KickClick` does, but that would have to be checked first.

The rank table calls `ShowRankControls` with flags chosen by hand, so it says nothing about whether those flags are worked out correctly for a real player. I add one test in which Ann looks at Cora and Abel, and another in which Cora looks at Abel and a guest. For Ann both officers' buttons read hidden, and the types are "Captain" and "Admiral". For Cora, Kick is off on the admiral and on for the guest, whom she then kicks.

The admiral test demotes Bob only after promoting him in the same dialog, so he ends where he began. A demotion of someone who signed on as a captain is a stronger case. Abel demotes Cora, the server must report `kNotOfficer`, and the next opening must read ": promote on, demote off, kick on". In the same test Bob is promoted twice in one dialog, passing through "Captain" to "Admiral", and the next opening must show the admiral's line with every listed button off.

These tests compare the same one-line summary that the admiral test builds in its lambda. Copying that expression into four more tests would invite small differences in wording, so I move it to a function next to `State`, and the lambda just appends its result. The strings it yields are identical, so the sequences already expected there need no change. Ban is not in that line, so I check it separately where it matters.

On timing, each step that depends on the server waits with `Until` for the server's own state or for the player list, and the dialog is opened again only after that. The expectation that nothing was sent cannot be waited for, so it uses the same 100 millisecond idle period as the existing check for another player's profile. The existing assertions all stay, and the new ones either follow them or stand in tests of their own.

@@ -2,6 +2,7 @@
 // Player profiles through the lobby client in process: what the dialog shows to members, guests
 // and officers, the controls each rank gets, my own profile's edits, officer actions as the
 // server receives them, and replies that are late, doubled, about somebody else or unasked for.
+// Choices are also followed back: what Cancel discards and what a profile opened again shows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
   std::string pageMe;             // "enabled TEXT", "disabled TEXT" or "hidden"
   std::string acceptPage;         // "checked", "unchecked" or "hidden"
   bool ignoreEnabled = false;
+  bool ignored = false;           // the Ignore box is ticked
   std::vector<std::string> games;
 };
 
@@ -66,6 +68,7 @@
                  : p.AcceptPage->isChecked() ? "checked"
                                              : "unchecked";
   v.ignoreEnabled = p.Ignore->isEnabled();
+  v.ignored = p.Ignore->isChecked();
   for (int i = 0; i < p.GameList->count(); ++i) v.games.push_back(p.GameList->itemText(i).toStdString());
   return v;
 }
@@ -74,6 +77,13 @@
 // needs the enabled state of a hidden button must ask isEnabled() itself.
 std::string State(const QPushButton* b) {
   return b->isHidden() ? "hidden" : b->isEnabled() ? "on" : "off";
+}
+
+// The player's class and the officer buttons in one line, so that a whole state is compared at
+// once. A plain member has no class text, so his line starts with the colon.
+std::string Controls(const TfrmProfile& p) {
+  return Text(p.Type) + ": promote " + State(p.Promote) + ", demote " + State(p.Demote) +
+         ", kick " + State(p.Kick);
 }
 
 // Each test signs on, then drives the one shared frmProfile through OpenProfile, or through
@@ -230,7 +240,20 @@
   EXPECT_TRUE(v.ignoreEnabled);
   EXPECT_EQ(v.games, std::vector<std::string>{"Ruvezo"});
   EXPECT_EQ(State(frmProfile->Kick), "hidden");
+  EXPECT_FALSE(v.ignored);
   EXPECT_TRUE(Core().IsPlayerMuted(dora));
+
+  // Opened again, the box is ticked. The callback leaves the dialog open, so it is cancelled, and
+  // that changes nothing.
+  ASSERT_TRUE(OpenProfile("Dora", [&](TfrmProfile& p) { v = Read(p); }));
+  EXPECT_TRUE(v.ignored);
+  EXPECT_TRUE(Core().IsPlayerMuted(dora));
+  // Ok with the box cleared ends the ignoring.
+  ASSERT_TRUE(OpenProfile("Dora", [&](TfrmProfile& p) {
+    p.Ignore->setChecked(false);
+    p.OkClick();
+  }));
+  EXPECT_FALSE(Core().IsPlayerMuted(dora));
   // Ok on another's profile sends none of the profile texts.
   Idle(std::chrono::milliseconds(100));
   // That nothing was sent cannot be waited for, so the idle time before this gives a stray message
@@ -298,6 +321,71 @@
   const TSettingValue* stored = Stored(LobbyValueName(kBoolCode, kAcceptPagesId));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->dword, 0u);
+
+  // Opened again, the profile shows the texts as the server now holds them, the shortened notes
+  // included, and the page box as it was left.
+  ASSERT_TRUE(OpenProfile("Ann", [&](TfrmProfile& p) {
+    v = Read(p);
+    p.AcceptPage->setChecked(true);
+    p.OkClick();
+  }));
+  EXPECT_EQ(v.email, "edit: ann@example.org");
+  EXPECT_EQ(v.web, "edit: www.example.org/ann");
+  EXPECT_EQ(v.notes, "edit: " + std::string(250, 'n'));
+  EXPECT_EQ(v.acceptPage, "unchecked");
+  // Pages are accepted again, and that is remembered too.
+  ASSERT_TRUE(Until([&] { return server.InGroup(kPageableGroup, me); }));
+  EXPECT_NE(Core().AcceptPages, 0);
+  stored = Stored(LobbyValueName(kBoolCode, kAcceptPagesId));
+  ASSERT_TRUE(stored);
+  EXPECT_NE(stored->dword, 0u);
+}
+
+// The dialog is shared by all profiles, so a choice that was cancelled must neither take effect nor
+// be left standing in the widgets for the next opening.
+TEST_F(LobbyProfileTest, CancelDiscardsEditsAndTicks) {
+  Account* ann = server.FindAccount("Ann");
+  ann->email = "ann@example.com";
+  ann->webPage = "www.example.com/ann";
+  ann->notes = "Plays late";
+  SignOn("Ann", "pw");
+  const NSpPlayerID me = Core().MyRow.playerId;
+  ASSERT_TRUE(server.InGroup(kPageableGroup, me));
+  const NSpPlayerID dora = AddPlayer("Dora", 0);
+  ASSERT_TRUE(Until([&] { return PlayerNames().size() == 2; }));
+
+  ASSERT_TRUE(OpenProfile("Ann", [&](TfrmProfile& p) {
+    p.EditEmail->setText("wrong@example.com");
+    p.EditWeb->setText("www.example.com/wrong");
+    p.EditNotes->setPlainText("Plays early");
+    p.AcceptPage->setChecked(false);
+    p.CancelClick();
+  }));
+  ASSERT_TRUE(OpenProfile("Dora", [&](TfrmProfile& p) {
+    p.Ignore->setChecked(true);
+    p.CancelClick();
+  }));
+  // Time for a stray message or group change to arrive.
+  Idle(std::chrono::milliseconds(100));
+  for (std::int32_t what : {kLobbyEmailMessage, kLobbyWebPageMessage, kLobbyNotesMessage})
+    EXPECT_EQ(server.Count(what), 0) << what;
+  EXPECT_EQ(ann->email, "ann@example.com");
+  EXPECT_EQ(ann->webPage, "www.example.com/ann");
+  EXPECT_EQ(ann->notes, "Plays late");
+  EXPECT_TRUE(server.InGroup(kPageableGroup, me));
+  EXPECT_NE(Core().AcceptPages, 0);
+  EXPECT_FALSE(Core().IsPlayerMuted(dora));
+
+  // Nothing of the cancelled input comes back.
+  TProfileView v;
+  ASSERT_TRUE(OpenProfile("Ann", [&](TfrmProfile& p) { v = Read(p); }));
+  EXPECT_EQ(v.email, "edit: ann@example.com");
+  EXPECT_EQ(v.web, "edit: www.example.com/ann");
+  EXPECT_EQ(v.notes, "edit: Plays late");
+  EXPECT_EQ(v.acceptPage, "checked");
+  ASSERT_TRUE(OpenProfile("Dora", [&](TfrmProfile& p) { v = Read(p); }));
+  EXPECT_EQ(v.name, "Dora");
+  EXPECT_FALSE(v.ignored);
 }
 
 // A guest has no editors even on his own profile, but the page checkbox is still there, unlike on
@@ -312,6 +400,22 @@
   EXPECT_EQ(v.web, "<Not available for Guest>");
   EXPECT_EQ(v.notes, "<Not available for Guest>");
   EXPECT_EQ(v.acceptPage, "checked");
+
+  // The page box takes effect for a guest as well, in both directions.
+  const NSpPlayerID me = Core().MyRow.playerId;
+  ASSERT_TRUE(server.InGroup(kPageableGroup, me));
+  ASSERT_TRUE(OpenProfile("Gus", [&](TfrmProfile& p) {
+    p.AcceptPage->setChecked(false);
+    p.OkClick();
+  }));
+  ASSERT_TRUE(Until([&] { return !server.InGroup(kPageableGroup, me); }));
+  ASSERT_TRUE(OpenProfile("Gus", [&](TfrmProfile& p) {
+    v = Read(p);
+    p.AcceptPage->setChecked(true);
+    p.OkClick();
+  }));
+  EXPECT_EQ(v.acceptPage, "unchecked");
+  EXPECT_TRUE(Until([&] { return server.InGroup(kPageableGroup, me); }));
 }
 
 TEST_F(LobbyProfileTest, ACaptainKicksAMemberByTheNameTheServerKnows) {
@@ -341,6 +445,79 @@
   EXPECT_EQ(SentTexts(kLobbyKickMessage), std::vector<std::string>{"Shitake"});
   EXPECT_TRUE(server.RefusedActions().empty());
   EXPECT_EQ(server.NameOf(target), "");
+  EXPECT_EQ(server.Count(kLobbyBanMessage), 0) << "a kick is no ban";
+}
+
+TEST_F(LobbyProfileTest, ACaptainBansAMember) {
+  SignOn("Cora", "cp");
+  // Bob signs on with his account, because the ban is recorded there.
+  nsptest::Peer bob;
+  ASSERT_TRUE(JoinAs(bob, "Bob", "bb"));
+  ASSERT_EQ(NSpGroup_AddPlayer(bob.ref, TestLobbyServer::Room(0), bob.Id()), 0);
+  ASSERT_TRUE(Until([&] { return PlayerNames().size() == 2; }));
+  ASSERT_FALSE(server.FindAccount("Bob")->banned);
+  std::string seen;
+  ASSERT_TRUE(OpenProfile("Bob", [&](TfrmProfile& p) {
+    seen = Controls(p);
+    EXPECT_EQ(State(p.Ban), "on");
+    p.BanClick();
+    p.OkClick();
+  }));
+  EXPECT_EQ(seen, ": promote hidden, demote hidden, kick on");
+  ASSERT_TRUE(Until([&] { return server.FindAccount("Bob")->banned; }));
+  EXPECT_EQ(SentTexts(kLobbyBanMessage), std::vector<std::string>{"Bob"});
+  EXPECT_EQ(server.Count(kLobbyKickMessage), 0) << "a ban is sent as a ban only";
+  EXPECT_TRUE(server.RefusedActions().empty());
+}
+
+// The rank table above sets the controls directly; here the ranks come from the server.
+TEST_F(LobbyProfileTest, ACaptainCanKickAGuestButNotAnAdmiral) {
+  SignOn("Cora", "cp");
+  nsptest::Peer abel;
+  ASSERT_TRUE(JoinAs(abel, "Abel", "ap"));
+  ASSERT_EQ(NSpGroup_AddPlayer(abel.ref, TestLobbyServer::Room(0), abel.Id()), 0);
+  AddPlayer("Gus", 0, 1);
+  ASSERT_TRUE(Until([&] { return PlayerNames().size() == 3; }));
+  std::vector<std::string> seen;
+  ASSERT_TRUE(OpenProfile("Abel", [&](TfrmProfile& p) {
+    seen.push_back(Controls(p));
+    EXPECT_EQ(State(p.Ban), "off");
+  }));
+  // The buttons that were off for the admiral are on again for the guest.
+  ASSERT_TRUE(OpenProfile("Gus", [&](TfrmProfile& p) {
+    seen.push_back(Controls(p));
+    EXPECT_EQ(State(p.Ban), "on");
+    p.KickClick();
+    p.OkClick();
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Admiral: promote hidden, demote hidden, kick off",
+                                            "Guest: promote hidden, demote hidden, kick on"}));
+  ASSERT_TRUE(Until([&] { return PlayerNames().size() == 2; }));
+  EXPECT_EQ(SentTexts(kLobbyKickMessage), std::vector<std::string>{"Gus"});
+}
+
+TEST_F(LobbyProfileTest, AMemberSeesWhoIsAnOfficerButGetsNoOfficerControls) {
+  SignOn("Ann", "pw");
+  nsptest::Peer cora, abel;
+  ASSERT_TRUE(JoinAs(cora, "Cora", "cp"));
+  ASSERT_EQ(NSpGroup_AddPlayer(cora.ref, TestLobbyServer::Room(0), cora.Id()), 0);
+  ASSERT_TRUE(JoinAs(abel, "Abel", "ap"));
+  ASSERT_EQ(NSpGroup_AddPlayer(abel.ref, TestLobbyServer::Room(0), abel.Id()), 0);
+  ASSERT_TRUE(Until([&] { return PlayerNames().size() == 3; }));
+  std::vector<std::string> seen;
+  for (const char* officer : {"Cora", "Abel"}) {
+    SCOPED_TRACE(officer);
+    TProfileView v;
+    ASSERT_TRUE(OpenProfile(officer, [&](TfrmProfile& p) {
+      v = Read(p);
+      seen.push_back(Controls(p));
+      EXPECT_EQ(State(p.Ban), "hidden");
+    }));
+    EXPECT_EQ(v.name, officer);
+    EXPECT_EQ(v.ip, "");
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"Captain: promote hidden, demote hidden, kick hidden",
+                                            "Admiral: promote hidden, demote hidden, kick hidden"}));
 }
 
 TEST_F(LobbyProfileTest, AnAdmiralPromotesAndDemotesAndSeesTheAddress) {
@@ -354,10 +531,7 @@
   std::vector<std::string> seen;
   // Adds one line per call to seen, so the states before and after each click are compared as a
   // single sequence.
-  auto controls = [&](TfrmProfile& p) {
-    seen.push_back(Text(p.Type) + ": promote " + State(p.Promote) + ", demote " +
-                   State(p.Demote) + ", kick " + State(p.Kick));
-  };
+  auto controls = [&](TfrmProfile& p) { seen.push_back(Controls(p)); };
   TProfileView v;
   ASSERT_TRUE(OpenProfile("Cora", [&](TfrmProfile& p) {
     v = Read(p);
@@ -404,6 +578,45 @@
   ASSERT_TRUE(Until([&] { return server.Count(kLobbyDemoteMessage) == 1; }));
   EXPECT_EQ(SentTexts(kLobbyPromoteMessage), (std::vector<std::string>{"Cora", "Bob"}));
   EXPECT_EQ(server.OfficerLevel(bob.Id()), kNotOfficer);
+}
+
+// Cora signed on as a captain, so her demotion takes away a rank from her account and does not
+// merely undo a click made in the same dialog. Bob goes the whole way up in one dialog.
+TEST_F(LobbyProfileTest, NewRanksHoldWhenTheProfileIsOpenedAgain) {
+  SignOn("Abel", "ap");
+  nsptest::Peer cora, bob;
+  ASSERT_TRUE(JoinAs(cora, "Cora", "cp"));
+  ASSERT_EQ(NSpGroup_AddPlayer(cora.ref, TestLobbyServer::Room(0), cora.Id()), 0);
+  ASSERT_TRUE(JoinAs(bob, "Bob", "bb"));
+  ASSERT_EQ(NSpGroup_AddPlayer(bob.ref, TestLobbyServer::Room(0), bob.Id()), 0);
+  ASSERT_TRUE(Until([&] { return PlayerNames().size() == 3; }));
+  std::vector<std::string> seen;
+
+  ASSERT_TRUE(OpenProfile("Cora", [&](TfrmProfile& p) {
+    p.DemoteClick();
+    seen.push_back(Controls(p));
+    p.OkClick();
+  }));
+  ASSERT_TRUE(Until([&] { return server.OfficerLevel(cora.Id()) == kNotOfficer; }));
+  ASSERT_TRUE(OpenProfile("Cora", [&](TfrmProfile& p) { seen.push_back(Controls(p)); }));
+  EXPECT_EQ(seen, std::vector<std::string>(2, ": promote on, demote off, kick on"));
+
+  seen.clear();
+  ASSERT_TRUE(OpenProfile("Bob", [&](TfrmProfile& p) {
+    p.PromoteClick();
+    seen.push_back(Controls(p));
+    p.PromoteClick();
+    seen.push_back(Controls(p));
+    p.OkClick();
+  }));
+  ASSERT_TRUE(Until([&] { return server.OfficerLevel(bob.Id()) == kAdmiral; }));
+  ASSERT_TRUE(OpenProfile("Bob", [&](TfrmProfile& p) { seen.push_back(Controls(p)); }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Captain: promote on, demote on, kick on",
+                                            "Admiral: promote off, demote off, kick off",
+                                            "Admiral: promote off, demote off, kick off"}));
+  EXPECT_EQ(SentTexts(kLobbyDemoteMessage), std::vector<std::string>{"Cora"});
+  EXPECT_EQ(SentTexts(kLobbyPromoteMessage), (std::vector<std::string>(2, "Bob")));
+  EXPECT_TRUE(server.RefusedActions().empty());
 }
 
 TEST_F(LobbyProfileTest, OnlyTheReplyAboutThePlayerAskedForIsShownAndOnlyOnce) {
